The debugger link tests leave part of the link's behaviour unchecked. There is no check for:
- an untyped variable changing value
- type letters other than Integer's
- masking of a secret's later value, or the end of its mark
- a second stop
- the current folder after a start
- a KRDebug.so that is not a library
- notifications made directly, with or without a library

Error and variable reports are also picked by text found anywhere in a recorded line, so a script or message can be mistaken for a report. Please cover these cases, check the recorded answers for breakpoints and engine errors, and pick reports by their kind.

The tests read a record of calls, one line each, and the first word of a line says what kind of call it is: `add`, `script`, `var`, `error`, `stop` and so on. Four tests pick error reports with `filter(QStringLiteral("error "))`, and the local variable test picks variable reports with `filter(QStringLiteral("var "))`. `QStringList::filter` matches a substring anywhere in the line, so what these tests count is not exactly what they mean to count.

The engine error test shows how close the mix-up is. Its report contains ` script=var a = 1;\r\nnoSuchName();` with the line ends escaped, so a search for `var ` selects that error report as a variable report. In the same way, a recorded `add 1 1 SetVar "[x]" "error text"` contains `error ` and would count as an error. With the first word compared, the first line is only an `error` and the second only an `add`.

I put that comparison into one static fixture function, `Only`, which takes the lines and a word and keeps those where `section(u' ', 0, 0)` equals the word. Prefixing the filter with an anchored regular expression at each call would also work, but it repeats the pattern five times and is easy to get wrong in the next test. `Only` takes the lines as an argument instead of calling `Calls()` itself, because `Calls()` removes the record file and the secrets test needs both the full list and the errors from one read.

The start test covers both entries and the stop, but it says nothing of the current folder. `RT_Debug.h` promises that the library's folder is the current directory only for the time of the start. I therefore take `QDir::currentPath()` before the loop and compare it after each start. A second `StopDebugger()` should do nothing, so the record after it must be empty.

The refused starts now cover an empty folder, a library that declines and a folder that does not exist. Two cases are missing: a KRDebug.so that is plain text, and a KRDebug.so that is itself a folder. Both must give false and leave `DebugLink` null. I also check the current folder there, since a failed start has its own way out and could forget to restore it.

The refused test ends with a single look for `stop` over the whole record. I move that look to right after each start, and after the run and the stop I expect an empty record. This keeps the old check and makes it stricter: with the present lines, a stray `var 0 x 1 U 0` sent to a declined library goes unnoticed, whereas now the list must be empty.

For `DebuggerLibraryPath` the same two shapes matter, but the answers differ. The path function only asks for a regular file, so the text file does give its absolute path, while the folder of that name gives an empty string. Keeping this next to the refused starts in meaning makes the division clear: finding the file is one step, loading it is another.

An untyped variable's change has no check of its own. I set `Who` to `one`, then `two`, then empty, then `three`, outside any run, and expect codes 0, 2, 1 and 0 in that order. The deletion shows `-` for the value, as the record writes an empty text in the existing expectations. Setting the name again after the deletion pins that it counts as added, not changed.

The letters of the types are sent with each variable report, and the local variable test expects only `I`. I run one `DefineVar` with a local variable for String, Integer, Currency, Decimal, Boolean and Date. For each, the first report must be code 0, the last one must be the deletion at the end of the run, and all must carry the type's letter and the local mark 1. I leave the formatted values out on purpose, because the Currency and Date texts probably depend on the locale or the day.

The notification functions can be called without any script, and that is the clearest way to pin how their arguments reach the library. `DebugActionStart(3, "Page", OT_PageScript, SRC_PageEnter)` should give `script 3 Page 33 50`, since those constants are 33 and 50. After the library stops, the same calls must record nothing, which is what the header promises for a link that is not started.

`DebugErrorReport` returns the library's answer, yet the tests see it only through its effect on a run. With `KRDEBUG_ANSWERS` set to `1,0,3`, three direct reports must return 1, 0 and 3, and the record must show the same numbers with the kind, line and source given. Against the library without the export, the result must be 0 and the record empty. The first configured answer is 1 there, so a 0 cannot come from the list.

The secrets test checks the first value of `Pin`, but not a later one. I set it to `5678` after the run and expect `var 2 Pin ******** U 0`. Then `ResetVariables` drops the mark, so the same value is expected as `var 0 Pin 5678 U 0`. `HTTPUserPassword` is masked because of its name, so it must still be masked after the reset. Checking both keeps the two reasons for masking apart.

The breakpoint test configures `0,1` but compares only the beginnings of the two reports, and the engine error test does not look at the answer either. Adding the ending ` answer=0` and ` answer=1` to the breakpoint lines ties each report to what the run did next: the first lets `a` be set, the second ends the run before `b`. The engine test gets the same ending from its loop variable.

All new expectations rest on record shapes the present tests already use and on what the headers promise. The one point I infer is that a breakpoint passed directly to `DebugErrorReport` is recorded in the same shape as an error, which is probably so because the breakpoint lines begin the same way. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         file.remove();
         return lines;
     }
+    // Those of Lines whose first word is Word: a script or message that holds the word is no
+    // such call.
+    static QStringList Only(const QStringList& Lines, const char* Word)
+    {
+        QStringList found;
+        for (const QString& line : Lines) {
+            if (line.section(u' ', 0, 0) == QLatin1String(Word))
+                found.append(line);
+        }
+        return found;
+    }
 
     TempDir dir;
     QString record = dir.file(QStringLiteral("calls.txt"));
@@ -62,27 +73,40 @@
         { "v2", "startV2 run=2 windows=1 callbacks=7 keywords=ELSE", "wide" },
         { "v1", "start run=2 windows=1 callbacks=5 keywords=ELSE", "ansi" },
     };
+    const QString before = QDir::currentPath();
     for (const auto& c : cases) {
         Start(c.kind);
         EXPECT_EQ(Calls(), QStringList { QLatin1String(c.call) }) << c.kind;
         EXPECT_EQ(Var("DebuggerStarted"), QLatin1String(c.setBy)) << c.kind;
+        // The library's folder is the current one during the start alone.
+        EXPECT_EQ(QDir::currentPath(), before) << c.kind;
         StopDebugger();
         EXPECT_EQ(Calls(), QStringList { QStringLiteral("stop") }) << c.kind;
         EXPECT_EQ(DebugLink, nullptr);
+        // There is nothing left to stop.
+        StopDebugger();
+        EXPECT_EQ(Calls(), QStringList()) << c.kind;
     }
 }
 
 TEST_F(DebuggerLink, RefusedStarts)
 {
     TempDir empty;
-    for (const QString& folder : { empty.path(), TestDebuggerFolder("declines"), QStringLiteral("/no/such/folder") }) {
+    // A file of the library's name that is no library, and a folder of that name.
+    dir.write(QStringLiteral("text/KRDebug.so"), "no library");
+    dir.write(QStringLiteral("folder/KRDebug.so/inner.txt"), "x");
+    const QString before = QDir::currentPath();
+    for (const QString& folder : { empty.path(), TestDebuggerFolder("declines"), QStringLiteral("/no/such/folder"),
+             dir.file(QStringLiteral("text")), dir.file(QStringLiteral("folder")) }) {
         EXPECT_FALSE(StartDebugger(1, 2, 2, folder)) << folder.toStdString();
         EXPECT_EQ(DebugLink, nullptr);
+        EXPECT_EQ(QDir::currentPath(), before) << folder.toStdString();
+        EXPECT_FALSE(Calls().contains(QStringLiteral("stop"))) << folder.toStdString();
         // Nothing reaches a library that declined, not even the stop.
         Run(QStringLiteral("SetVar \"[x]\" \"1\""));
         StopDebugger();
-    }
-    EXPECT_FALSE(Calls().contains(QStringLiteral("stop")));
+        EXPECT_EQ(Calls(), QStringList()) << folder.toStdString();
+    }
 }
 
 TEST_F(DebuggerLink, LibraryFoundByAbsolutePath)
@@ -96,6 +120,11 @@
     testsupport::CurrentFolder here(QStringLiteral(KAVORIN_TEST_PLUGIN_DIR));
     EXPECT_EQ(DebuggerLibraryPath(QStringLiteral("debug_v2")), expected);
     EXPECT_EQ(DebuggerLibraryPath(QStringLiteral("debug_none")), QString());
+    // Any regular file of the name is found, a folder of the name is not.
+    dir.write(QStringLiteral("text/KRDebug.so"), "no library");
+    EXPECT_EQ(DebuggerLibraryPath(dir.file(QStringLiteral("text"))), dir.file(QStringLiteral("text/KRDebug.so")));
+    dir.write(QStringLiteral("folder/KRDebug.so/inner.txt"), "x");
+    EXPECT_EQ(DebuggerLibraryPath(dir.file(QStringLiteral("folder"))), QString());
 }
 
 TEST_F(DebuggerLink, LinesAndVariablesInOrder)
@@ -125,6 +154,24 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// The store reports by itself, without a run: added, changed, deleted, and added again.
+TEST_F(DebuggerLink, VariablesSetOutsideARun)
+{
+    Start();
+    Calls();
+    SetVariable(QStringLiteral("[Who]"), QStringLiteral("one"));
+    SetVariable(QStringLiteral("Who"), QStringLiteral("two"));
+    SetVariable(QStringLiteral("Who"), QString());
+    SetVariable(QStringLiteral("Who"), QStringLiteral("three"));
+    const QStringList expected = {
+        "var 0 Who one U 0",
+        "var 2 Who two U 0",
+        "var 1 Who - U 0",
+        "var 0 Who three U 0",
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(DebuggerLink, DebugOffNestsAndHidesTheStart)
 {
     Start();
@@ -149,7 +196,7 @@
     Start();
     Host.Subroutine = QStringLiteral(":Sub\nReturn");
     Run(QStringLiteral("DefineVar \"[n]\" \"Integer\" \"\" \"Local\" \"5\"\nGoSub \"Sub\""));
-    const QStringList calls = Calls().filter(QStringLiteral("var "));
+    const QStringList calls = Only(Calls(), "var");
     const QStringList expected = {
         "var 0 n 0 I 1",
         "var 2 n 5 I 1",
@@ -160,6 +207,37 @@
         "var 1 n - I 1",
     };
     EXPECT_EQ(calls, expected);
+}
+
+// A typed variable is reported with the letter of its type, from its definition to its end.
+TEST_F(DebuggerLink, TypedVariablesCarryTheirLetter)
+{
+    const struct {
+        const char* type;
+        const char* format;
+        const char* value;
+        const char* letter;
+    } cases[] = {
+        { "String", "", "text", "S" },
+        { "Integer", "", "5", "I" },
+        { "Currency", "", "5", "C" },
+        { "Decimal", "2", "5", "P" },
+        { "Boolean", "", "True", "B" },
+        { "Date", "", "", "D" },
+    };
+    Start();
+    for (const auto& c : cases) {
+        Calls();
+        Run(QStringLiteral("DefineVar \"[v]\" \"%1\" \"%2\" \"Local\" \"%3\"")
+                .arg(QLatin1String(c.type), QLatin1String(c.format), QLatin1String(c.value)));
+        const QStringList calls = Only(Calls(), "var");
+        ASSERT_GE(calls.size(), 2) << c.type;
+        const QString ending = QStringLiteral(" %1 1").arg(QLatin1String(c.letter));
+        for (const QString& call : calls)
+            EXPECT_TRUE(call.endsWith(ending)) << c.type << ": " << call.toStdString();
+        EXPECT_TRUE(calls.first().startsWith(QStringLiteral("var 0 v "))) << calls.first().toStdString();
+        EXPECT_EQ(calls.last(), QStringLiteral("var 1 v -") + ending) << c.type;
+    }
 }
 
 // A subroutine's run starts at the line after its label: that is the first line the library
@@ -191,6 +269,60 @@
     EXPECT_EQ(Calls(), QStringList { QStringLiteral("var 3 - - U 0") });
 }
 
+// Each notification hands its arguments on as they are, and does nothing without a library.
+TEST_F(DebuggerLink, NotificationsWithAndWithoutALibrary)
+{
+    const auto notify = [] {
+        DebugAddAction(3, QStringLiteral("Some line"), 0);
+        DebugActionStart(3, QStringLiteral("Page"), OT_PageScript, SRC_PageEnter);
+        DebugLastError(QStringLiteral("Broken"));
+        DebugSetVar(DV_Changed, QStringLiteral("n"), QStringLiteral("7"), 'I', true);
+        DebugSetVar(DV_Cleared, QString(), QString(), 'U', false);
+    };
+    Start();
+    Calls();
+    notify();
+    const QStringList expected = {
+        "add 3 0 Some line",
+        "script 3 Page 33 50",
+        "add 0 2 Broken",
+        "var 2 n 7 I 1",
+        "var 3 - - U 0",
+    };
+    EXPECT_EQ(Calls(), expected);
+    StopDebugger();
+    Calls();
+    notify();
+    EXPECT_EQ(Calls(), QStringList());
+}
+
+// The caller of an error report gets the library's answers one by one, and 0 from a library
+// without the report.
+TEST_F(DebuggerLink, ErrorReportReturnsTheAnswer)
+{
+    ScopedEnv answers("KRDEBUG_ANSWERS", "1,0,3");
+    const auto report = [](quint8 Kind) {
+        return DebugErrorReport(QStringLiteral("Beep"), QStringLiteral("Broken"), QStringLiteral("Page"),
+            SRC_PageExit, 4, Kind);
+    };
+    Start();
+    Calls();
+    EXPECT_EQ(report(0), 1);
+    EXPECT_EQ(report(1), 0);
+    EXPECT_EQ(report(0), 3);
+    const QStringList expected = {
+        "error 0 line=4 source=Page 51 text=Broken script=Beep answer=1",
+        "error 1 line=4 source=Page 51 text=Broken script=Beep answer=0",
+        "error 0 line=4 source=Page 51 text=Broken script=Beep answer=3",
+    };
+    EXPECT_EQ(Calls(), expected);
+    StopDebugger();
+    Start("noerror");
+    Calls();
+    EXPECT_EQ(report(0), 0);
+    EXPECT_EQ(Calls(), QStringList());
+}
+
 TEST_F(DebuggerLink, SecretsGoMasked)
 {
     ScopedEnv getVar("KRDEBUG_GETVAR", "Pin");
@@ -203,10 +335,19 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("var 0 Pin ******** U 0"))) << calls.join(u'\n').toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("var 0 HTTPUserPassword ******** U 0")));
     EXPECT_TRUE(calls.contains(QStringLiteral("var 0 Plain 1234 U 0")));
-    const QStringList errors = calls.filter(QStringLiteral("error "));
+    const QStringList errors = Only(calls, "error");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" Pin=******** answer=0"))) << errors[0].toStdString();
     EXPECT_EQ(Var("Pin"), QStringLiteral("1234"));
+    // A later value is masked as well.
+    SetVariable(QStringLiteral("Pin"), QStringLiteral("5678"));
+    EXPECT_EQ(Calls(), QStringList { QStringLiteral("var 2 Pin ******** U 0") });
+    // The mark goes with the variables; a name that tells of a password needs none.
+    ResetVariables();
+    Calls();
+    SetVariable(QStringLiteral("Pin"), QStringLiteral("5678"));
+    SetVariable(QStringLiteral("HTTPUserPassword"), QStringLiteral("other"));
+    EXPECT_EQ(Calls(), (QStringList { "var 0 Pin 5678 U 0", "var 0 HTTPUserPassword ******** U 0" }));
 }
 
 // The library's answer decides: 0 goes on with the next line, 1 ends the run with the error,
@@ -235,7 +376,7 @@
         EXPECT_EQ(Var("After"), QLatin1String(c.goesOn ? "ran" : "")) << c.answers << c.kind;
         EXPECT_EQ(ScriptHalted(), c.halted) << c.answers;
         EXPECT_EQ(Var("LastError"), QStringLiteral("I don't understand this command!"));
-        const QStringList errors = Calls().filter(QStringLiteral("error "));
+        const QStringList errors = Only(Calls(), "error");
         if (QLatin1String(c.kind) == u"noerror") {
             EXPECT_TRUE(errors.isEmpty());
         } else {
@@ -257,10 +398,12 @@
     Run(QStringLiteral("DebugBreakPoint \"first\"\nSetVar \"[a]\" \"1\"\nDebugBreakPoint \"second\"\nSetVar \"[b]\" \"1\""));
     EXPECT_EQ(Var("a"), QStringLiteral("1"));
     EXPECT_EQ(Var("b"), QString());
-    const QStringList errors = Calls().filter(QStringLiteral("error "));
+    const QStringList errors = Only(Calls(), "error");
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("error 1 line=1 source=Test 0 text=first ")));
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" answer=0"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("error 1 line=3 source=Test 0 text=second ")));
+    EXPECT_TRUE(errors[1].endsWith(QStringLiteral(" answer=1"))) << errors[1].toStdString();
 }
 
 } // namespace
@@ -278,8 +421,9 @@
         SetVariable(QStringLiteral("after"), QString());
         Run(QStringLiteral("Call \"%1\"\nSetVar \"after\" \"1\"").arg(f));
         EXPECT_EQ(Var("after"), QLatin1String(*answer == '0' ? "1" : "")) << answer;
-        const QStringList errors = Calls().filter(QStringLiteral("error "));
+        const QStringList errors = Only(Calls(), "error");
         ASSERT_EQ(errors.size(), 1) << answer;
+        EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" answer=") + QLatin1String(answer))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("error 0 line=2 source=") + f + QStringLiteral(" 62 text=")))
             << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("noSuchName")));
